The installer tests follow a failed installation as far as its error, but mostly do not ask the program afterwards what it believes is installed. A half-received archive, a rejected one, or a file with the right checksum that cannot be unpacked must not pass for a toolchain. Neither must one refused for lack of a checksum. Please pin down that after such a failure the language is reported as not installed and has no compiler path or ready marker. A later good attempt should succeed where one is possible, and other toolchains should be unaffected. Existing checks must stay.

The tests around failed installations look at the failure itself and then stop. The checksum test confirms that node.tar.xz is gone from compiler-downloads and that the server counted two requests, then closes the process. The stalled download test confirms that the partial file holds exactly half the archive, then does the same. Neither asks the program whether it now thinks node is available.

That question matters because the answer decides what happens to the learner next. If check_compiler said true after a failed installation, the next run would probably skip the installer and try to start a program that is not there. The error would then appear far from its cause, and a test that reads only the first error text would not notice.

There are three observable signs of an installed toolchain: the answer of check_compiler, the answer of get_compiler_path, and the marker file in bundled-compilers, such as .node-ready. The interactive test already reads the marker for both gcc and node, but it does not compare it with what the commands say. I want all three signs read together, because a disagreement between them is itself a fault.

Repeating three checks in each test would be noisy and easy to get partly wrong, so I put them in two static fixture functions, expect_not_installed and expect_installed. Each takes the process, a first request id, the language and the toolchain's folder word. Each uses two consecutive ids, which keeps the explicit numbering of requests in the tests. HeadlessProcess can also number calls by itself, but mixing its own counter with hand-written ids in one process could produce the same id twice, so I stay with call.

For the positive case I do not compare the whole compiler path. Java's exact path depends on the layout of the packed archive and on the row's executable, and other languages have other executables. It is enough that the answer is a string, that it lies under the folder of the right toolchain and that the file exists. The slash appended to the folder prevents a sibling folder with a longer name from matching.

The checksum test shows the gap well. Suppose the installer wrote .node-ready before it compared the digest. Under the present lines the archive is still deleted and the request count is still 2, so those checks pass. With the new checks, request 3 expects {"id":3,"ok":false}. A program that trusted the marker would answer {"id":3,"ok":true}, and the test would fail at that line. The marker check in the same function would fail as well.

That test should also show that the failure is not permanent. The digest is part of what the process is given at its start, so correcting it needs a second process. I let the first one exit, serve the archive again so that the right digest replaces the wrong one, and start another process on the same folder. Its installation must answer ok, and the request count must be 3, since the rejected archive is not on disk to be reused.

The stalled download is different, because there the retry can happen in the same process. The route has to change from the stalling one to one that sends everything, but the digest must remain the one the process already has. Packing the fixture a second time might give different bytes, for instance through timestamps, and I do not want to depend on that. So I route the bytes of archive-node as they lie on disk, which are the very bytes the digest was computed from.

For that retry I compare the request count with the value taken just before it and require only that it grows. An exact total would also pin how many requests the stalled attempt made, which this test does not otherwise state. If 1 request was counted before the retry, any value from 2 upwards is accepted. Growth is enough to show that half an archive is not treated as a whole one.

One kind of failure has no case in these places: the bytes arrive completely, the checksum matches, and the file still cannot be unpacked. A short text with its own SHA-256 serves for this. The digest check passes, so the failure has to come from a later step. I check only that the error starts with "Failed to install compiler: ", because the words after it come from the unpacking step and I have no basis for pinning them.

In the same case I serve a good Java archive and install it after the node failure. This shows that the failure belongs to one toolchain and does not disable the installer. A second process on the same folder then asks about both languages again. This guards against an answer that was right only in the first process's memory while the disk says something else. A run of JavaScript in between must also end in an error rather than start without its compiler.

Two other tests contain a refusal because no checksum is configured. In the interactive test I ask about javascript and c after the session has ended, so one answer covers the refused toolchain and the other the installed one. In the management test the comment says that a toolchain without a digest is not fetched, so I add the request count of 1, which belongs to Java. Neither status question should send progress records, so the comparison of the two event names should not be disturbed.

For the killed process I check the marker on disk before the leftover folders are created. I do not ask a new process at that point, because the seeded node.old and node.tmp folders might be handled at start or at the first question, and this test makes no claim about that. After the second installation, expect_installed takes the place of the single check_compiler comparison. It makes that same comparison with id 3 and adds the path and the marker.

All of this concerns the tests alone, so nothing changes for users of the program. The new expectations rest on behaviour that the existing tests or the interfaces already state: a language that is not installed gives false and null, an installed one gives true and a path, and failed install_compiler calls carry the same prefix. What I have left open on purpose is whether a failed unpacking may leave temporary folders behind.

@@ -122,6 +122,33 @@
         json::Object line{{"id", id}, {"cmd", cmd}, {"args", json::Value(std::move(args))}};
         p.send(json::write(json::Value(std::move(line))));
         return p.answer(id, limit);
+    }
+
+    // The three signs of an installed toolchain, read together: both commands and the marker. The
+    // word is the toolchain's ("node" for JavaScript). Uses the ids id and id + 1.
+    static void expect_installed(HeadlessProcess& p, int id, const std::string& language, const std::string& word) {
+        SCOPED_TRACE(language + " should be installed");
+        const fs::path store = p.data_dir() / "bundled-compilers";
+        EXPECT_EQ(json::write(call(p, id, "check_compiler", {{"language", language}})),
+                  R"({"id":)" + std::to_string(id) + R"(,"ok":true})");
+        EXPECT_TRUE(fs::exists(store / ("." + word + "-ready")));
+        const json::Value path = call(p, id + 1, "get_compiler_path", {{"language", language}});
+        const json::Value* found = path.find("ok");
+        ASSERT_TRUE(found && found->is_string()) << json::write(path);
+        // The slash keeps a folder whose name only begins with the word from passing.
+        EXPECT_TRUE(found->as_string().starts_with((store / word).string() + "/")) << found->as_string();
+        EXPECT_TRUE(fs::exists(found->as_string())) << found->as_string();
+    }
+
+    // The same signs for a toolchain that is not there, as a failed installation must leave them.
+    static void expect_not_installed(HeadlessProcess& p, int id, const std::string& language,
+                                     const std::string& word) {
+        SCOPED_TRACE(language + " should not be installed");
+        EXPECT_EQ(json::write(call(p, id, "check_compiler", {{"language", language}})),
+                  R"({"id":)" + std::to_string(id) + R"(,"ok":false})");
+        EXPECT_EQ(json::write(call(p, id + 1, "get_compiler_path", {{"language", language}})),
+                  R"({"id":)" + std::to_string(id + 1) + R"(,"ok":null})");
+        EXPECT_FALSE(fs::exists(p.data_dir() / "bundled-compilers" / ("." + word + "-ready")));
     }
 
     // Looks for the folder names of an unfinished swap, such as "node.tmp" and "node.old". The
@@ -219,6 +246,9 @@
     EXPECT_GT(installer_records, 3u);
     EXPECT_TRUE(fs::exists(p.data_dir() / "bundled-compilers" / ".gcc-ready"));
     EXPECT_FALSE(fs::exists(p.data_dir() / "bundled-compilers" / ".node-ready"));
+    // The commands agree with the markers, for the refused toolchain and for the installed one.
+    expect_not_installed(p, 3, "javascript", "node");
+    expect_installed(p, 5, "c", "gcc");
     // Only the gcc archive was asked for: the node request was refused before it reached the
     // server.
     EXPECT_EQ(origin.request_count(), 1u);
@@ -253,8 +283,20 @@
     // The rejected archive must be gone, or the next attempt would find bad bytes on disk.
     EXPECT_FALSE(fs::exists(p.data_dir() / "compiler-downloads" / "node.tar.xz"));
     EXPECT_EQ(origin.request_count(), 2u);  // each attempt fetched it afresh
-    p.close_input();
-    EXPECT_EQ(p.wait_exit()->code(), 0) << p.stderr_text();
+    expect_not_installed(p, 3, "javascript", "node");
+    p.close_input();
+    EXPECT_EQ(p.wait_exit()->code(), 0) << p.stderr_text();
+
+    // The failure does not last: serve puts the right digest back, and a process that is given it
+    // installs into the same folder.
+    serve(code::Language::JavaScript);
+    HeadlessProcess again(dir.path(), sources_args());
+    EXPECT_EQ(json::write(call(again, 1, "install_compiler", {{"language", "javascript"}})),
+              R"({"id":1,"ok":null})");
+    EXPECT_EQ(origin.request_count(), 3u);
+    expect_installed(again, 2, "javascript", "node");
+    again.close_input();
+    EXPECT_EQ(again.wait_exit()->code(), 0) << again.stderr_text();
 }
 
 TEST_F(ToolchainHeadless, ManagementCommands) {
@@ -278,6 +320,11 @@
     EXPECT_EQ(json::write(call(p, 8, "install_compiler", {{"language", "javascript"}})),
               R"({"id":8,"error":"Failed to install compiler: No SHA-256 checksum is configured for the node toolchain of linux-x64; it cannot be installed safely"})");
 
+    // The one request is Java's. The refusal leaves node absent and Java as it was.
+    EXPECT_EQ(origin.request_count(), 1u);
+    expect_not_installed(p, 9, "javascript", "node");
+    expect_installed(p, 11, "java", "java");
+
     // Each record went out on both names; status lines on the hyphen name only.
     std::size_t underscore = 0, hyphen_records = 0;
     for (const json::Value& e : p.events()) {
@@ -313,6 +360,7 @@
     // Spelled from the test's folder, because the first process and its data_dir() are out of
     // scope here.
     const fs::path store = dir / "data" / "bundled-compilers";
+    EXPECT_FALSE(fs::exists(store / ".node-ready")) << "marked as ready in the middle of its download";
     // Leftovers as a kill between the folder renames would leave them.
     fs::create_directories(store / "node.tmp" / "half");
     fs::create_directories(store / "node.old" / "bin");
@@ -323,7 +371,7 @@
     EXPECT_EQ(json::write(call(p, 2, "install_compiler", {{"language", "js"}})), R"({"id":2,"ok":null})");
     // The seeded folders, half-made and old, must both be gone once the installation is complete.
     EXPECT_FALSE(has_leftovers(store));
-    EXPECT_EQ(json::write(call(p, 3, "check_compiler", {{"language", "javascript"}})), R"({"id":3,"ok":true})");
+    expect_installed(p, 3, "javascript", "node");
     p.close_input();
     EXPECT_EQ(p.wait_exit()->code(), 0) << p.stderr_text();
 }
@@ -383,6 +431,39 @@
     EXPECT_EQ(p.wait_exit()->code(), 0) << p.stderr_text();
 }
 
+// A matching checksum says that the bytes are the ones meant, not that they can be unpacked.
+TEST_F(ToolchainHeadless, AFileThatIsNoArchiveInstallsNothing) {
+    const auto r = row(code::Language::JavaScript);
+    const std::string bytes = "This text has the digest that is asked for, but it is no archive.\n";
+    origin.route(path_of(r), std::move(Route::ok(bytes).ranges()));
+    digests.insert_or_assign(r.row_key, crypto::sha256_hex(bytes));
+    serve(code::Language::Java);
+    {
+        HeadlessProcess p(dir.path(), sources_args());
+        const json::Value failed = call(p, 1, "install_compiler", {{"language", "javascript"}});
+        ASSERT_TRUE(failed.find("error")) << json::write(failed);
+        // Only the command's own prefix is pinned; the rest is the unpacking's text.
+        EXPECT_TRUE(at(failed, "error").as_string().starts_with("Failed to install compiler: "))
+            << json::write(failed);
+        expect_not_installed(p, 2, "javascript", "node");
+        // A run ends in an error too, instead of starting without its compiler.
+        const json::Value ran = call(p, 4, "run_code", {{"language", "javascript"}, {"code", "console.log(1)"}});
+        EXPECT_TRUE(ran.find("error")) << json::write(ran);
+
+        // The failure is node's alone: the same process still installs another toolchain.
+        EXPECT_EQ(json::write(call(p, 5, "install_compiler", {{"language", "java"}})), R"({"id":5,"ok":null})");
+        expect_installed(p, 6, "java", "java");
+        p.close_input();
+        EXPECT_EQ(p.wait_exit()->code(), 0) << p.stderr_text();
+    }
+    // A new process knows only what is on disk, and must come to the same answers.
+    HeadlessProcess next(dir.path(), sources_args());
+    expect_not_installed(next, 1, "javascript", "node");
+    expect_installed(next, 3, "java", "java");
+    next.close_input();
+    EXPECT_EQ(next.wait_exit()->code(), 0) << next.stderr_text();
+}
+
 TEST_F(ToolchainHeadless, AStalledDownloadFailsAtTheIdleLimitAndKeepsItsBytes) {
     std::size_t half = 0;
     serve(code::Language::JavaScript, [](std::string bytes) {
@@ -410,6 +491,15 @@
     // tell whether the file is complete.
     const fs::path part = dir / "data" / "compiler-downloads" / ("node." + std::string(bc::archive_extension(r.archive_type)));
     EXPECT_EQ(fs::file_size(part), half) << "the bytes received stay for the next attempt";
+    expect_not_installed(p, 2, "javascript", "node");
+
+    // The next attempt meets a server that sends the whole body. The route gets the very bytes
+    // that were served before, because the process keeps the digest it was started with.
+    const std::size_t asked = origin.request_count();
+    origin.route(path_of(r), std::move(Route::ok(vt::read_file(dir / "archive-node")).ranges()));
+    EXPECT_EQ(json::write(call(p, 4, "install_compiler", {{"language", "javascript"}})), R"({"id":4,"ok":null})");
+    EXPECT_GT(origin.request_count(), asked) << "took half an archive for a whole one";
+    expect_installed(p, 5, "javascript", "node");
     p.close_input();
     EXPECT_EQ(p.wait_exit()->code(), 0) << p.stderr_text();
 }
